The registry tests only ever check definitions that arrive in a single file, whereas the game fills one registry from several files read in turn. Nothing pins down what a later file does to what is already loaded. Please cover this for units, weapon groups, the power range, structures and their races, towns, terrain types, visuals and projectiles. Later records should add to the earlier ones, and a repeated name should still give the first record read. The test fixture should let a test name the file it loads. The existing checks must stay as they are.

The fixture's Cargar wraps the records in braces, writes them to Definiciones.dat and asserts that CargarFicheroDefiniciones returns 0. The file name is fixed, so the helper is built around one file per test. The file's opening comment says that load order is part of what the tests check, but that order is only the order of records inside one text.

The game works differently. CargarDefinicionesJuego reads a series of files into one emptied registry, with weapons and formations before the units, and works out the power range at the end. The rule that the first definition read wins therefore has to hold across files. If a load dropped earlier records, or opened a fresh weapon group for each file, single-file tests would have no reason to notice.

I start with the helper. Cargar takes a second parameter, fichero, whose default is Definiciones.dat, so a call that passes only records compiles and writes the same file as before. Calling today's Cargar twice would already run two loads, but the second write would replace the first file. With a name for each load, both files exist side by side, which is closer to what the game reads.

I considered a helper that takes a list of texts and loads them all at once. I prefer separate calls, because most of the interesting checks sit between two loads: a lookup gives one answer after the first file and another after the second. A combined helper would hide that moment. I also leave *INCLUDE alone, since it is a separate mechanism with its own rules for file names.

For units, the first file holds Legionario, a Roman INF_PESADA. The second holds LEGIONARIO, a Barbaros unit with the same identifier, and Velite, a Roman INF_LIGERA. After both loads the list must have three entries with the original at its head. Searching for "legionario" must still return that original, as must searching for INF_PESADA with no race. Asking for INF_PESADA of Barbaros must return the second record, which shows that the repeated unit is kept and not discarded.

The unit case also checks a relation that crosses the file boundary. ExisteUnidadEnRaza asks whether the unit's own race has a unit with an identifier. For Legionario and INF_LIGERA the answer is false after the first file and true after the second, because Velite arrives there. This pins down that the question is answered from the registry as it stands when the call is made.

Weapons need more care, because they are filed in groups by unit type. The first file opens groups for U and V. The second brings two weapons for "u" and one for W. The expected result is three groups, with U's group being the same object, still spelt "U", and holding three weapons. A group per file would be a real fault: BuscarDefArma searches only the first group of a type, so U's DISPARO weapon from the second file would never be found.

The same data shows two lookups that deliberately disagree. BuscarDefArma takes the first weapon of a state, so U with NORMAL gives the weapon from the first file both before and after the second load. BuscarDefArmaDeRaza takes the last matching weapon of the first group that has one. For Romanos and NORMAL it gives that same weapon after the first file, then the third weapon of the group after the second.

For the power range I use four loads. Units of 50 and 300 give a minimum of 50 and a maximum of 300. A second file with a unit of 200 must move neither end once the range is calculated again. A third file with 20 and 400 must move both. I call CalcularRangoPotenciaUnidades after each load and make no claim about the values between a load and that call, because the interface does not promise anything there.

The fourth load of that test comes after ReiniciarDefiniciones and brings units of 60 and 70. The result must be 60 to 70. If the restart kept the old ends, the range would still read 20 to 400, since calculating only widens it. This complements RangoDePotencia, which checks that a restart puts both ends back to -1 and 0x7fffffff but does not load anything afterwards.

Structures show the clearest change of answer. A race that nobody defines accepts any race's structure, so with only the structures loaded, BARRACON for Barbaros gives CUARTEL_ROMANO, the first of its kind. Once the second file defines Barbaros with *CONSTRUYE cuartel_galo, the same call must give CUARTEL_GALO. Likewise, a unit of that race has TORRE_DEFENSA available before its race is defined and loses it afterwards. I keep the structures in the earlier file, because whether a race may name a structure that is read after it still has to be checked.

CargarFicheroDefiniciones returns the status of the last record, so a failed record in the middle of a file does not reach Cargar's assertion. The checks after each load therefore have to find the records they depend on. The race file ends with a unit for this reason as well: the load's status comes from a kind of record that the other cases already load on its own, while the race itself is checked through BuscarDefRaza.

The remaining kinds share one test, since the rule is the same for all of them. Each pointer is taken after the first file and compared with the lookup after a second file that repeats the name in capitals. The repeated town is written as a *BARRACON record, because towns and barracks answer to one lookup. The second file also contains a visual called Torre, which is null before and found after, so the test cannot pass merely because the second file was ignored.

The comparisons are mostly by pointer, because a copy with equal text would otherwise look right. Where a test indexes a group or follows the list, an ASSERT on the count comes first, so a failed load stops the test instead of reading past the end. The opening comment also changes to say that some tests load several files. Nothing outside the tests is touched, and the present checks keep their expectations.

@@ -3,8 +3,9 @@
  * which of several equal names wins, where letter case matters, and what a release or a restart
  * leaves behind. Most tests build their records as text, load them through the fixture, and then
  * compare the pointers found with the entries of the registry's own lists, so load order is part
- * of what they check. The last two tests need no file, as they cover the fixed table of internal
- * names, whose pointers serve as keys.
+ * of what they check. Some tests load several files one after another, as the game does, to check
+ * that a later file adds to the earlier ones. The last two tests need no file, as they cover the
+ * fixed table of internal names, whose pointers serve as keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 protected:
     // Adds the outer braces the reader expects around the records. The assertion ends just this
     // helper when the load fails, so the test body still goes on and its own checks fail after it.
-    void Cargar(const std::string& registros) {
+    // A test that loads several files gives each its own name, so that none overwrites another.
+    void Cargar(const std::string& registros, const char* fichero = "Definiciones.dat") {
         ASSERT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Definiciones.dat", "{\n" + registros + "}\n").c_str()),
+                      Escribir(fichero, "{\n" + registros + "}\n").c_str()),
                   0);
     }
 
@@ -95,6 +97,28 @@
     EXPECT_TRUE(primera->ExisteUnidadEnRaza("INF_PESADA"));
     EXPECT_FALSE(primera->ExisteUnidadEnRaza("SEGUNDO"));
     EXPECT_EQ(DarListaDefUnidades()->DarRecorridos(), 0);
+}
+
+// A later file adds its units after the earlier ones, and a name it repeats still gives the unit
+// read first.
+TEST_F(RegistroTest, UnidadesDeVariosFicheros) {
+    Cargar(Unidad("Legionario", "*IDENTIFICADOR INF_PESADA *RAZA Romanos"), "Primero.dat");
+    ASSERT_EQ(DarListaDefUnidades()->DarNumElementos(), 1);
+    const TDefUnidad* primera = DarListaDefUnidades()->DarCabeza()->elemento;
+    EXPECT_FALSE(primera->ExisteUnidadEnRaza("INF_LIGERA"));
+    Cargar(Unidad("LEGIONARIO", "*IDENTIFICADOR INF_PESADA *RAZA Barbaros") +
+               Unidad("Velite", "*IDENTIFICADOR INF_LIGERA *RAZA Romanos"),
+           "Segundo.dat");
+    ASSERT_EQ(DarListaDefUnidades()->DarNumElementos(), 3);
+    EXPECT_EQ(DarListaDefUnidades()->DarCabeza()->elemento, primera);
+    EXPECT_EQ(BuscarDefUnidad("legionario"), primera);
+    EXPECT_EQ(BuscarDefUnidadPorIdentificador("INF_PESADA", nullptr), primera);
+    // The repeated unit is kept all the same, and its race tells it apart.
+    const TDefUnidad* repetida = DarListaDefUnidades()->DarCabeza()->siguiente->elemento;
+    EXPECT_EQ(BuscarDefUnidadPorIdentificador("INF_PESADA", "Barbaros"), repetida);
+    EXPECT_EQ(BuscarDefUnidad("Velite"), DarListaDefUnidades()->DarCola()->elemento);
+    // A unit of the first file finds the one of its race that came in the second.
+    EXPECT_TRUE(primera->ExisteUnidadEnRaza("INF_LIGERA"));
 }
 
 // The weapon of "u" joins the group that "U" opened, so the four records make two groups: three
@@ -159,6 +183,30 @@
     EXPECT_EQ(BuscarDefArmaDeRaza("Egipcios", "DISPARO"), nullptr);
 }
 
+// The end of a file does not close a group: weapons of a later file join the one their unit type
+// already has. A group per file would hide them, as only the first group is searched by state.
+TEST_F(RegistroTest, ArmasDeVariosFicherosCompartenGrupo) {
+    Cargar(Arma("U", "NORMAL", "*RAZA Romanos") + Arma("V", "NORMAL"), "Primero.dat");
+    CGrupoArmas* grupo = BuscarGrupoArmas("U");
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_EQ(grupo->armas.DarNumElementos(), 1);
+    const TDefArma* normal = grupo->armas[0];
+    EXPECT_EQ(BuscarDefArma("U", "DISPARO"), nullptr);
+    EXPECT_EQ(BuscarDefArmaDeRaza("Romanos", "NORMAL"), normal);
+    Cargar(Arma("u", "DISPARO", "*FLAG FLAG_FUEGO") + Arma("u", "NORMAL", "*RAZA Romanos") +
+               Arma("W", "NORMAL"),
+           "Segundo.dat");
+    EXPECT_EQ(DarListaGruposArmas()->DarNumElementos(), 3);
+    EXPECT_EQ(BuscarGrupoArmas("U"), grupo);
+    EXPECT_STREQ(grupo->tipoUnidad, "U");
+    ASSERT_EQ(grupo->armas.DarNumElementos(), 3);
+    EXPECT_EQ(BuscarDefArma("U", "DISPARO"), grupo->armas[1]);
+    EXPECT_EQ(BuscarDefArmaPorFlags("U", FLAG_ARMA_FUEGO), grupo->armas[1]);
+    // By state the first weapon of the group is kept; by race the last one takes over.
+    EXPECT_EQ(BuscarDefArma("U", "NORMAL"), normal);
+    EXPECT_EQ(BuscarDefArmaDeRaza("Romanos", "NORMAL"), grupo->armas[2]);
+}
+
 TEST_F(RegistroTest, RangoDePotencia) {
     // With no units the range stays at its starting values, a maximum of -1 below a minimum of
     // 0x7fffffff; callers can meet this inverted range.
@@ -174,6 +222,26 @@
     ReiniciarDefiniciones();
     EXPECT_EQ(DarPotenciaMaximaUnidades(), -1);
     EXPECT_EQ(DarPotenciaMinimaUnidades(), 0x7fffffff);
+}
+
+TEST_F(RegistroTest, RangoDePotenciaDeVariosFicheros) {
+    Cargar(Unidad("A", "*POTENCIA_TROPA 50") + Unidad("B", "*POTENCIA_TROPA 300"), "Primero.dat");
+    CalcularRangoPotenciaUnidades();
+    // A power inside the range moves neither end.
+    Cargar(Unidad("C", "*POTENCIA_TROPA 200"), "Segundo.dat");
+    CalcularRangoPotenciaUnidades();
+    EXPECT_EQ(DarPotenciaMaximaUnidades(), 300);
+    EXPECT_EQ(DarPotenciaMinimaUnidades(), 50);
+    Cargar(Unidad("D", "*POTENCIA_TROPA 20") + Unidad("E", "*POTENCIA_TROPA 400"), "Tercero.dat");
+    CalcularRangoPotenciaUnidades();
+    EXPECT_EQ(DarPotenciaMaximaUnidades(), 400);
+    EXPECT_EQ(DarPotenciaMinimaUnidades(), 20);
+    // After a restart only the units loaded since then count, so the range can be narrower.
+    EXPECT_EQ(ReiniciarDefiniciones(), 0);
+    Cargar(Unidad("F", "*POTENCIA_TROPA 60") + Unidad("G", "*POTENCIA_TROPA 70"), "Cuarto.dat");
+    CalcularRangoPotenciaUnidades();
+    EXPECT_EQ(DarPotenciaMaximaUnidades(), 70);
+    EXPECT_EQ(DarPotenciaMinimaUnidades(), 60);
 }
 
 TEST_F(RegistroTest, ProyectilesPorNombre) {
@@ -238,6 +306,32 @@
     EXPECT_EQ(DarListaDefEstructuras()->DarRecorridos(), 0);
 }
 
+// Until its file is read a race is unknown and takes any structure; from then on its *CONSTRUYE
+// list decides, also for the structures and units of the earlier file.
+TEST_F(RegistroTest, RazaLeidaDespuesDeSusEstructuras) {
+    Cargar("*ESTRUCTURA { *NOMBRE CUARTEL_ROMANO *TIPO BARRACON }\n"
+           "*ESTRUCTURA { *NOMBRE CUARTEL_GALO *TIPO BARRACON }\n"
+           "*ESTRUCTURA { *NOMBRE TORRE_ROMANA *TIPO TORRE_DEFENSA }\n" +
+               Unidad("U", "*RAZA Barbaros"),
+           "Primero.dat");
+    const TDefEstructura* romano = BuscarDefEstructura("CUARTEL_ROMANO");
+    const TDefEstructura* galo = BuscarDefEstructura("CUARTEL_GALO");
+    const TDefUnidad* unidad = BuscarDefUnidad("U");
+    ASSERT_NE(romano, nullptr);
+    ASSERT_NE(galo, nullptr);
+    ASSERT_NE(unidad, nullptr);
+    EXPECT_EQ(BuscarDefEstructuraDeRaza("BARRACON", "Barbaros"), romano);
+    EXPECT_TRUE(unidad->ExisteEstructuraEnRaza("TORRE_DEFENSA"));
+    Cargar("*RAZA { *NOMBRE_RAZA Barbaros *CONSTRUYE cuartel_galo }\n" +
+               Unidad("V", "*RAZA Barbaros"),
+           "Segundo.dat");
+    ASSERT_NE(BuscarDefRaza("Barbaros"), nullptr);
+    EXPECT_EQ(BuscarDefEstructuraDeRaza("BARRACON", "Barbaros"), galo);
+    EXPECT_EQ(BuscarDefEstructuraDeRaza("BARRACON", nullptr), romano);
+    EXPECT_TRUE(unidad->ExisteEstructuraEnRaza("BARRACON"));
+    EXPECT_FALSE(unidad->ExisteEstructuraEnRaza("TORRE_DEFENSA"));
+}
+
 TEST_F(RegistroTest, PueblosTerrenosYVisualesPorNombre) {
     // *PUEBLO and *BARRACON records are both found by the same lookup, so Cuartel answers as a
     // town would.
@@ -252,6 +346,31 @@
     LiberarDefiniciones();
     EXPECT_EQ(DarListaDefPueblos()->DarNumElementos(), 0);
     EXPECT_EQ(DarListaDefVisuales()->DarNumElementos(), 0);
+}
+
+// The second file repeats every name of the first in capitals, the town as a *BARRACON, and each
+// lookup must go on giving the record of the first. Torre shows that the second file was read.
+TEST_F(RegistroTest, NombresRepetidosEnOtroFichero) {
+    Cargar("*PUEBLO { *TIPO Aldea }\n*TIPO_TERRENO { *TIPO Hierba }\n"
+           "*VISUAL { *NOMBRE Casa }\n*PROYECTIL { *NOMBRE Flecha }\n",
+           "Primero.dat");
+    const TDefPueblo* aldea = BuscarDefPueblo("Aldea");
+    const TDefTipoTerreno* hierba = BuscarDefTipoTerreno("Hierba");
+    const TDefVisual* casa = BuscarDefVisual("Casa");
+    const TDefProyectil* flecha = BuscarDefProyectil("Flecha");
+    ASSERT_NE(aldea, nullptr);
+    ASSERT_NE(hierba, nullptr);
+    ASSERT_NE(casa, nullptr);
+    ASSERT_NE(flecha, nullptr);
+    EXPECT_EQ(BuscarDefVisual("Torre"), nullptr);
+    Cargar("*BARRACON { *TIPO ALDEA }\n*TIPO_TERRENO { *TIPO HIERBA }\n"
+           "*VISUAL { *NOMBRE CASA }\n*VISUAL { *NOMBRE Torre }\n*PROYECTIL { *NOMBRE FLECHA }\n",
+           "Segundo.dat");
+    EXPECT_NE(BuscarDefVisual("Torre"), nullptr);
+    EXPECT_EQ(BuscarDefPueblo("ALDEA"), aldea);
+    EXPECT_EQ(BuscarDefTipoTerreno("HIERBA"), hierba);
+    EXPECT_EQ(BuscarDefVisual("CASA"), casa);
+    EXPECT_EQ(BuscarDefProyectil("FLECHA"), flecha);
 }
 
 // The table is searched in two ways: by text, ignoring case, and by address, to get an index.
